When streamHandlerReadsTheSimulator fails, its output rarely says why. A simulator that exits at once costs the full wait for its port path and then yields only a bare failed condition. An error from the handler shows up as a count without its text, and a wait for packets or a query reply ends without telling whether the simulator was still alive. Please make these failures report their cause: the state of the simulator, what it wrote to its error output, and what the handler complained about. An early exit should fail promptly. What the test accepts must stay the same.

streamHandlerReadsTheSimulator depends on two parties that can fail independently: a separate process held in sim, and a handler that reads the process's terminal. Several of its checks report only that a condition was false. From such output I cannot tell a simulator that died from one that runs while the handler reads nothing, and those two failures send me to different code.

The first weak point is the wait for the port path. It polls sim.canReadLine() for up to 30000 ms and looks at nothing else. Suppose the simulator starts and then exits with code 1 before printing a line. Today the test keeps polling for the whole 30000 ms and then reports that sim.canReadLine() returned false. If the wait also ends when sim.state() is QProcess::NotRunning, and a separate check on canReadLine() follows it, the same run fails as soon as the exit is noticed, with the message "the simulator exited with code 1".

That separate check is essential, because the wait now succeeds for a dead process too. A simulator that prints its line and exits straight away still passes this point, as it does today, since canReadLine() looks at output that is already buffered. A simulator that keeps running without printing a line still uses the full bound. The failed condition then names both halves, so it says that the process was alive and had printed no line.

The process's error output needs its own treatment. Nothing in the test reads it, so whatever the simulator says there is lost. I could put readAllStandardError() into the failure messages, but that call consumes what it returns, and QVERIFY2 may evaluate its message even when the check passes. An early check could then swallow the text that a later one needs. Setting QProcess::ForwardedErrorChannel before start() avoids this: the text goes to the test's own output whichever check fails, and standard output remains readable for the port path.

On the handler side, the errors spy already records each message, but the check after handler.start() compares only its count with 0. If the port cannot be opened and the handler emits one error, the output today is 1 against 0. Using the recorded arguments as the message of the same comparison shows the text itself. The signal carries one QString, so the first argument of each recorded emission is all I need.

The later waits need both parties in one message. When no packet arrives, the wait for three packets currently reports only that packets.size() >= 3 was false. A short lambda can combine the packet count, the handler's error texts and the state of the process. With no packets, no errors and a live process it gives "0 packets, handler errors: none; the simulator is still running". If the simulator has crashed, the last part says so instead. The handler also reports a device that stays silent for a few seconds through error(), so that text would appear here as well.

For the two query replies I keep the retrying comparisons as they are and put a wait for a non-empty reply in front of each. A missing reply then fails with the combined state instead of an empty array beside the expected one, while a reply with wrong bytes still reaches the comparison and shows both values. I do not add a check that errors is still empty at the end of the test. On a busy machine a pause could be reported as silence although the stream recovers, and the test accepts that today.

The last check, waitForFinished() after terminate(), returns false both when the process ignores the request for the whole bound and when it was already gone beforehand. Passing the process state as the message separates the two cases. The new text is built only from state the test already holds, so a healthy run should meet the same conditions as before. To confirm the messages by hand, it is enough to make the simulator exit early once and to stop it once while packets are arriving.

@@ -32,6 +32,25 @@
 QByteArray replyBytes(const InnovateMTSPacket &p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.reply), p.replyLength);
+}
+
+// What has become of the simulator's process, for the message of a check that depends on it.
+QString simulatorState(const QProcess &sim)
+{
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator exited with code %1").arg(sim.exitCode());
+}
+
+// The texts of the error() signals the spy has recorded, in the order they came.
+QString errorTexts(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : errors)
+        texts.append(arguments.first().toString());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -112,11 +131,15 @@
     void streamHandlerReadsTheSimulator()
     {
         QProcess sim;
+        // What the simulator writes to its error output appears in the test's own.
+        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(morvatest::binDir() + QStringLiteral("/devicesim"), {QStringLiteral("mts")});
         QVERIFY2(sim.waitForStarted(morvatest::waitBound(5000)), qPrintable(sim.errorString()));
         // The simulator prints its port path as a line, so the test waits for the whole line
-        // before reading it.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 30000);
+        // before reading it. One that has exited prints no more, so that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sim.canReadLine() || sim.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(sim.canReadLine(), qPrintable(simulatorState(sim)));
         const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
 
@@ -128,8 +151,14 @@
             [&packets](InnovateMTSPacket packet) { packets.append(packet); });
         QSignalSpy errors(&handler, &InnovateStreamHandler::error);
         handler.start();
-        QCOMPARE(errors.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(packets.size() >= 3, 30000);
+        QVERIFY2(errors.count() == 0, qPrintable(errorTexts(errors)));
+        // Both ends of the stream, for the message of a wait that ran out.
+        auto streamState = [&packets, &errors, &sim] {
+            return QStringLiteral("%1 packets, handler errors: %2; %3")
+                .arg(packets.size())
+                .arg(errorTexts(errors), simulatorState(sim));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(packets.size() >= 3, qPrintable(streamState()), 30000);
         handler.write(QByteArray("\xce"));
         // Looks through what has arrived so far, as data packets keep coming around the reply.
         // Until it is there the result is empty, and the retrying compare asks again.
@@ -139,8 +168,10 @@
                     return replyBytes(p);
             return QByteArray();
         };
+        QTRY_VERIFY2_WITH_TIMEOUT(!reply(0xce).isEmpty(), qPrintable(streamState()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(reply(0xce), QByteArray("LM2\0\0\0\0\0SSI4\0\0\0\0", 16), 30000);
         handler.write(QByteArray("\xf3"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!reply(0xf3).isEmpty(), qPrintable(streamState()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(reply(0xf3), QByteArray("\0\0LM-2\0\0\0\0SSI4\0\0", 16), 30000);
         handler.stop();
         // Replies are in the list as well, so the word count is checked for packets with reply
@@ -150,7 +181,7 @@
                 QCOMPARE(p.wordCount, 10);
         }
         sim.terminate();
-        QVERIFY(sim.waitForFinished(morvatest::waitBound(5000)));
+        QVERIFY2(sim.waitForFinished(morvatest::waitBound(5000)), qPrintable(simulatorState(sim)));
     }
 };
 
